The console tests leave out what happens when a speaker asks for its requests early. The two hand-moved-clock tests use speakers that ask for no lead, so the timeline never runs ahead of the clock, and settling is not tested. A mistake there would separate sound from picture, or let a key be read before the player has seen the screen. Cover several leads, zero included: how far the timeline runs ahead, tone stamps, when screens and bells appear, when a key or typed line is read, and settling. The existing checks must stay.

The tests that use `ManualClock` check two properties of the timeline: late wake-ups do not add up, and the timeline moves on after the player has been thinking. The second one uses a `RecordingSpeaker`, which inherits the default `Speaker::lead` of 0. With that lead the timeline keeps to the clock, so the reanchor test only covers the simple case.

`Console` also promises a second mode. While the speaker asks for a lead and no key is awaited, the timeline may run up to that far ahead of the clock, and every read, as well as `settle()`, waits for the clock to catch up first. Screens left standing through a wait are kept and shown when the clock reaches their place. That is more delicate than the mode with no lead, because three things have to agree: the tone stamps, the moment a screen appears and the moment a key is read.

The test doubles cannot observe this today. `NoFrontend::present` and `NoFrontend::bell` are empty, and `read_key` adds `think` to the clock without noting when it was called. Even with a leading speaker, a test could see the tone log and the final clock, but not whether a screen came too early. So the front end has to record times before any useful assertion is possible.

I extend `NoFrontend` rather than write another front end. It already holds a reference to the `ManualClock`, and recording times does not alter what the existing tests see. `present` stores the clock's time with the character in the top left cell, `bell` stores the time, and `read_key` stores the time before it adds `think`. That order matters, because a time taken afterwards would include the player's thinking.

I considered `ScriptedConsole`, which already records bells and offers a callback for each screen. Its speaker is a fixed `RecordingSpeaker` member, though, so a test cannot give it a lead. Building `Console` directly from a front end, a clock and a speaker is what the two timeline tests already do, and it needs no change outside the tests.

The speaker is a small class derived from `RecordingSpeaker`. It returns the lead it was given and notes, for each request, the stamp minus the clock's time. The stamps alone should be the same with and without a lead, so they cannot show whether a request came early. The difference shows it, and it must lie between 0 and the lead.

I run the same expectations over leads of 0, 1, 40,000 and 1,000,000 microseconds. Zero ties the new cases to the mode that is already tested. One microsecond is the smallest possible lead, 40,000 falls in the middle of the waits used, and 1,000,000 is longer than any run of delays in these tests. In that last case all the waiting is left to the next read or to `settle()`.

Take `delay(100)` followed by `getch()`, with `think` at 2,500,000. With no lead the clock stands at 100,000 when the read begins, and the tone after it is stamped 2,600,000. The present test checks that stamp, but the start of the read is only claimed in a comment. The recorded time turns the claim into a check that `reads` holds exactly 100,000.

With a lead of 40,000, the clock may still stand at 60,000 when `delay(100)` returns. If `getch()` asked for the key at once, `reads` would hold 60,000, and the player could answer a screen that is not yet due. The new case requires 100,000 for every lead, followed by tones at 2,600,000 and 2,650,000. A typed line gets the same check: the key is set to ENTER, so the line is empty, the target keeps its 4 and exactly one read is recorded.

For the picture, I write the marks 1, 2 and 3 into the same cell, each with a bell and a wait of 10 ms, and then call `settle()`. Each mark must first be shown at 0, 10,000 and 20,000, the bells must ring at the same three times, and the clock must end at 30,000. With a lead of 1,000,000 no delay needs to move the clock, so this case fails if `settle()` jumps straight to the end and shows the screens late.

I compare the first time a mark is shown, not the complete list of showings. A front end may be handed the same screen again, for instance before a read, and that is harmless. A mark that never appears gives -1, which cannot equal an expected time. I also check that the last showing carries the 3, so that no older screen is left standing at the end.

For the distance itself I assert bounds instead of one exact value. The promise is that the timeline runs up to the lead ahead, so after every delay the distance must be at least 0 and at most the lead. With a lead of 0 the two bounds amount to equality. For any other lead I also require the clock to be behind after thirty delays; otherwise a console that ignored the lead would pass.

Settling needs two edge cases. When nothing lies ahead, `settle()` must not move the clock, and a second call after the first must not wait again. The exact virtual-clock test gets a related check: after its delays, zero and negative ones included, `settle()` leaves the time at 8,003,000. I keep `lateness` at 0 in all the lead cases, because a late wake-up would blur the times they compare.

The comments need attention too. The opening comment speaks of the last two tests as the ones on a hand-moved clock, and that stops being true, so it now also describes the cases with a lead. The comment on `ManualClock` names only the re-anchoring and needs the same widening. I also include `<algorithm>` and `<vector>` directly, since the front end now searches a vector and `ManualClock` already uses `std::max`.

@@ -2,13 +2,17 @@
  * Runs Console against a scripted front end and a virtual clock, then reads back the screen, the
  * bell times, the tone log and the variables that input was read into. Keys are queued before the
  * call that reads them, because a read with no key left throws instead of waiting. Delays move the
- * clock at once, so times are compared exactly, in microseconds. The last two tests put Console on
- * a clock moved by hand, to tell its own timeline from a clock that wakes late or runs on while
- * the player thinks.
+ * clock at once, so times are compared exactly, in microseconds. The tests at the end put Console
+ * on a clock moved by hand, to tell its own timeline from a clock that wakes late or runs on while
+ * the player thinks, and from one that the timeline runs ahead of because the speaker asks for a
+ * lead.
  */
 #include "console/console.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "console/scripted.h"
 
@@ -222,6 +226,8 @@
     con.delay(0);
     con.delay(-5);
     EXPECT_EQ(con.now(), 8'003'000) << "no wait for a zero or negative delay";
+    con.settle();
+    EXPECT_EQ(con.now(), 8'003'000) << "without a lead nothing is left to wait for";
 }
 
 // A tone request takes no time itself; the delays between them make the stamps. Frequencies are
@@ -258,7 +264,7 @@
     EXPECT_EQ(a.rand(), b.rand());
 }
 
-// A clock that the test moves by hand, to see the timeline re-anchor.
+// A clock that the test moves by hand, to see the timeline re-anchor and run ahead.
 class ManualClock : public Clock {
 public:
     Micros now() const override { return now_; }
@@ -271,16 +277,52 @@
 class NoFrontend : public Frontend {
 public:
     explicit NoFrontend(ManualClock& c) : clock(c) {}
-    void present(const Screen&) override {}
+    // Nothing is displayed; the time is noted with the character in the top left cell, which the
+    // tests use to tell one screen from the next.
+    void present(const Screen& screen) override { shown.push_back({clock.now(), screen.at(1, 1)}); }
     int read_key() override {
+        reads.push_back(clock.now());
         // The clock moves without a call to sleep_until, so Console can learn of the wait only by
         // asking the clock again.
         clock.now_ += think;  // the player takes this long
-        return 'x';
-    }
-    void bell() override {}
+        return key;
+    }
+    void bell() override { bells.push_back(clock.now()); }
+    // When a screen with `mark` was first shown, -1 for never. The same screen may be shown again
+    // later, which does no harm.
+    Micros first_shown(char mark) const {
+        const auto it = std::find_if(shown.begin(), shown.end(), [&](const Shown& s) { return s.mark == mark; });
+        return it == shown.end() ? -1 : it->at;
+    }
+
+    struct Shown {
+        Micros at;
+        char mark;
+    };
     ManualClock& clock;
     Micros think = 0;
+    int key = 'x';              // what the player types, every time
+    std::vector<Shown> shown;
+    std::vector<Micros> reads;  // when each read began, before the player thinks
+    std::vector<Micros> bells;
+};
+
+// Asks for a fixed lead and notes how long before its stamp each request arrives.
+class LeadSpeaker : public RecordingSpeaker {
+public:
+    LeadSpeaker(const Clock& c, Micros ahead) : clock(c), ahead_by(ahead) {}
+    Micros lead() const override { return ahead_by; }
+    void sound(std::int16_t hz, Micros at) override {
+        early.push_back(at - clock.now());
+        RecordingSpeaker::sound(hz, at);
+    }
+    void nosound(Micros at) override {
+        early.push_back(at - clock.now());
+        RecordingSpeaker::nosound(at);
+    }
+    const Clock& clock;
+    Micros ahead_by;
+    std::vector<Micros> early;
 };
 
 TEST(Console, DeadlinesAreAbsoluteSoLateWakeUpsDoNotAddUp) {
@@ -307,6 +349,7 @@
     // to 2,600,000. Without that the tones would be stamped 100,000 and 150,000, long before they
     // were asked for.
     con.getch();
+    EXPECT_EQ(fe.reads, (std::vector<Micros>{100'000}));
     con.sound(500);
     con.delay(50);
     con.nosound();
@@ -315,5 +358,99 @@
     EXPECT_EQ(sp.log()[1].at, 2'650'000);
 }
 
+// The parameter is the speaker's lead in microseconds. What the player sees and hears, and when,
+// must be the same for every lead; only the clock at the time of a request may differ.
+class WithLead : public ::testing::TestWithParam<Micros> {
+protected:
+    ManualClock clock;
+    NoFrontend fe{clock};
+    LeadSpeaker sp{clock, GetParam()};
+    Console con{fe, clock, sp};
+};
+
+TEST_P(WithLead, TheTimelineRunsNoFurtherAheadThanTheLead) {
+    for (int i = 1; i <= 30; ++i) {
+        con.delay(10);
+        EXPECT_EQ(con.timeline(), i * 10'000);
+        EXPECT_GE(con.timeline() - clock.now(), 0);
+        EXPECT_LE(con.timeline() - clock.now(), GetParam());
+    }
+    // Without this a console that ignored the lead would pass.
+    if (GetParam() > 0) {
+        EXPECT_LT(clock.now(), con.timeline());
+    }
+}
+
+TEST_P(WithLead, TonesKeepTheirStampsAndArriveWithinTheLead) {
+    con.sound(440);
+    con.delay(10);
+    con.sound(880);
+    con.delay(50);
+    con.nosound();
+    const std::vector<ToneRequest> expected = {
+        {Kind::Sound, 440, 0}, {Kind::Sound, 880, 10'000}, {Kind::NoSound, 0, 60'000}};
+    EXPECT_EQ(sp.log(), expected);
+    for (const Micros early : sp.early) {
+        EXPECT_GE(early, 0);
+        EXPECT_LE(early, GetParam());
+    }
+}
+
+TEST_P(WithLead, ScreensAndBellsComeAtTheirPlaceOnTheTimeline) {
+    for (const char mark : {'1', '2', '3'}) {
+        con.gotoxy(1, 1);
+        con.putch(mark);
+        con.putch(kBell);
+        con.delay(10);
+    }
+    con.settle();
+    EXPECT_EQ(fe.first_shown('1'), 0);
+    EXPECT_EQ(fe.first_shown('2'), 10'000);
+    EXPECT_EQ(fe.first_shown('3'), 20'000);
+    EXPECT_EQ(fe.bells, (std::vector<Micros>{0, 10'000, 20'000}));
+    ASSERT_FALSE(fe.shown.empty());
+    EXPECT_EQ(fe.shown.back().mark, '3') << "the last screen is the one left standing";
+    EXPECT_EQ(clock.now(), 30'000);
+}
+
+TEST_P(WithLead, AKeyIsReadOnlyWhenTheClockHasCaughtUp) {
+    con.putch('1');
+    con.delay(100);
+    fe.think = 2'500'000;
+    EXPECT_EQ(con.getch(), 'x');
+    EXPECT_EQ(fe.first_shown('1'), 0);
+    EXPECT_EQ(fe.reads, (std::vector<Micros>{100'000}));
+    con.sound(500);
+    con.delay(50);
+    con.nosound();
+    const std::vector<ToneRequest> expected = {{Kind::Sound, 500, 2'600'000}, {Kind::NoSound, 0, 2'650'000}};
+    EXPECT_EQ(sp.log(), expected);
+}
+
+TEST_P(WithLead, ATypedLineIsReadOnlyWhenTheClockHasCaughtUp) {
+    fe.key = kEnter;  // an empty line, so there is a single read
+    con.delay(100);
+    std::int16_t target = 4;
+    con.scanf(target);
+    EXPECT_EQ(target, 4);
+    EXPECT_EQ(fe.reads, (std::vector<Micros>{100'000}));
+}
+
+TEST_P(WithLead, SettlingWaitsOnlyForWhatLiesAhead) {
+    con.settle();
+    EXPECT_EQ(clock.now(), 0);
+    con.delay(100);
+    con.settle();
+    EXPECT_EQ(clock.now(), 100'000);
+    con.settle();
+    EXPECT_EQ(clock.now(), 100'000) << "the second call has nothing left to wait for";
+}
+
+// No lead, the smallest one, one shorter than some of the waits above, and one longer than all of
+// a test's waits together.
+INSTANTIATE_TEST_SUITE_P(Table, WithLead,
+    ::testing::Values(Micros{0}, Micros{1}, Micros{40'000}, Micros{1'000'000}),
+    [](const auto& info) { return "Lead" + std::to_string(info.param) + "us"; });
+
 }  // namespace
 }  // namespace console
